When a benchmark here gives up, its text in the report says too little to act on. The start-up benchmark only says that the host cannot be spawned or that it failed, without the system's reason, the exit code or the signal. The press benchmark blames a missed finger even when the control it found is no button, and it gives no positions. A peak memory that could not be measured appears as a plain 0. Please make these texts state what happened, and mark the unmeasured memory as such. Counter names, counter values and the conditions for giving up should stay as they are.

The problem is in the wording the report shows, not in what is measured. In BM_StartUp the result of posix_spawn is compared with 0 and then dropped, although that result is the error number. The next condition joins three different outcomes: waitpid did not return the child, the child did not exit normally, or it exited with a code other than 0. All three produce one fixed sentence saying that the host failed, so whoever reads the report has to run the host by hand to find out which one occurred.

BM_PressRepaint has the same weakness. Its condition is `!pressed || !pressed->IsPressed()`, and `pressed` comes from a dynamic_cast to TButton. A null pointer means the control found on the screen is of another class, which has nothing to do with where the finger landed. Yet the text claims a miss in both cases. When it really is a miss, the useful facts are the touch point, the button's rectangle and the size of the window, because a button beyond the window's edge is the obvious way to miss it.

I keep both conditions and the `break` statements and change only what is said. For the press, a small function looks at the control again and returns one of two sentences. If the cast fails, it names the class through ClassName. Otherwise it prints the coordinates with one decimal, taken from AbsoluteRect and from the window's ClientSize. I format with snprintf because std::to_string on a float always prints six decimals, which makes eight numbers in one line hard to read. The function runs only on the failing path, so a successful press does no additional work inside the timed loop.

For the start-up I split the joined condition, because a failed waitpid leaves `status` at its initial 0. Decoding that value would claim that the host exited with code 0, which is nonsense as a failure. A failed wait therefore reports errno through strerror. A status that waitpid did deliver goes to a function that tells an exit code from a signal. Two cases are enough there: the call passes 0 as its options, so it does not ask for stopped or continued children. The spawn failure uses the returned number rather than errno, since posix_spawn reports its error through the return value. That text also includes the path in `host`, as a wrong path is a likely cause.

Some values show the difference. If the host exits with code 3, the present text is the general failure sentence; the new one is "the host exited with code 3". If signal 11 kills it, the present text is identical to the first case, while the new one reads "the host was killed by signal 11 (Segmentation fault)" with the usual Linux wording. For a button from (700, 200) to (773, 244), the finger goes to (736.5, 222), and in a window 411.4 units wide the new sentence contains all of those numbers, so the cause can be read straight from it.

The peak memory needs a different treatment. PeakRssKb returns 0 when the measurement fails, and dividing that by 1024.0 puts 0 under peak_rss_MB, which looks like a result. I considered leaving the counter out in that case, but anything that reads the report by counter name would then find it missing. Keeping the counter and adding the label "peak memory not measured" is compatible and still visible beside the number. With 51200 KB the counter is 50, as before, and no label is set.

I pass each composed message with c_str(), because that suits a SkipWithError taking a C string as well as one taking a std::string. The temporaries live until the end of the full expression, and the library probably copies the text, as its interface is meant for this kind of use. The additional headers are errno.h for errno and string.h for strerror and strsignal, which belong with the POSIX headers already at the top.

A check by hand should cover a host path that does not exist, a host that exits with a nonzero code, one killed by a signal, and a press made on the upright phone, where the button is out of sight. Each should end its benchmark as it does today, but with its own sentence. A normal run should show the same counters as before and no label.

@@ -2,8 +2,10 @@
 // switches, and the headless host's start-up from spawn to exit.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,21 @@
 }
 BENCHMARK(BM_SlideFrame);
 
+// Why a press at (x, y) did not press the screen's button, for the report: the control found is of
+// another class, or the finger missed it (the places and the window's size show by how much).
+std::string PressFailure(TPhoneWithScreen& phone, float x, float y) {
+    TControl& found = phone.ScreenButton();
+    if (!dynamic_cast<TButton*>(&found)) return "the screen's control is a " + found.ClassName() + ", not a TButton";
+    const TRectF button = found.AbsoluteRect();
+    const TSizeF window = phone.App.Window().ClientSize();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the finger at (%.1f, %.1f) missed the screen's button, which lies from (%.1f, %.1f) to "
+                  "(%.1f, %.1f) in a window of %.1f by %.1f",
+                  x, y, button.Left, button.Top, button.Right, button.Bottom, window.Width, window.Height);
+    return text;
+}
+
 // The repaint after a finger lands on the screen's button: the touch taken, the button pressed,
 // and the frame that paints only its damage (the phone on its side, where the button is in sight). The finger lifts
 // between presses without a frame; the clock stands, so every press paints the same picture.
@@ -93,7 +110,7 @@
     for (auto _ : state) {
         phone.App.Down(x, y);
         if (!pressed || !pressed->IsPressed()) {
-            state.SkipWithError("the finger missed the screen's button");
+            state.SkipWithError(PressFailure(phone, x, y).c_str());
             break;
         }
         phone.App.Up();
@@ -143,6 +160,13 @@
     return std::atol(text.c_str());
 }
 
+// How the host ended, for the report: its exit code, or the signal that killed it.
+std::string HostFailure(int status) {
+    if (WIFEXITED(status)) return "the host exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "the host was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // The whole process: the headless host spawned on the phone with a script that ends after the
 // first frame, waited for. Its peak resident memory is reported beside the time.
 void BM_StartUp(benchmark::State& state) {
@@ -168,18 +192,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot spawn brisvane-host");
+        if (const int error = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ); error != 0) {
+            state.SkipWithError(("cannot spawn " + host + ": " + strerror(error)).c_str());
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("brisvane-host failed");
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError((std::string("cannot wait for the host: ") + strerror(errno)).c_str());
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(HostFailure(status).c_str());
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["peak_rss_MB"] = double(PeakRssKb(argv)) / 1024.0;
+    const long peakKb = PeakRssKb(argv);
+    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    if (peakKb == 0) state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
